When a face report is finished but its page cannot be opened, the busy box disappears and nothing else happens. The user has waited for the whole scan and is told neither that opening failed nor where the page is.

In that case, show an error box that gives the cause and the page's path, with OK and Cancel. OK should try to open the same page again without a new scan, and Cancel should give up. Until the box is answered, the report still counts as running and blocks a second one. Scan failures and cancelling a running scan should behave as they do today.

PollReport ends a successful scan by copying the page's path, resetting reportJob_, clearing the box and calling platform::OpenLocalFile(page) as a bare statement. That function returns a bool, and its contract says it is false when the path is not absolute or the opener cannot be started. The result is dropped here, so a failure leaves one warning in the log and nothing on the screen. By then the job that knew the path is gone as well, so the screen could not try again even if it noticed.

ActionReportStart does ask MissingUrlOpener before the scan, but that only covers the moment of the start. The opener can be uninstalled or drop off PATH while a long video is scanned, starting it can fail for other reasons, and a cache path that is not absolute would be refused too. The scan is the expensive part, so the finished page should survive a failed opening.

The smallest fix would be an OK-only box when OpenLocalFile returns false. It would inform the user, but the way back to the page would be a second full scan of the same video. The file actions already use OK for trying again and Cancel for giving up, so I follow that pattern and let OK open the same page once more.

Trying again needs state between frames, and I want to find it without new members in the class. Keeping reportJob_ alive after a failed opening is enough, because it holds the page, and reportName_ still holds the name. While a job is set, the box has level Info during the scan. It has level Error only after a failed opening, because a failed scan resets the job before its own error box goes up. So the pair of a set job and an Error box identifies the question, and a small predicate with a comment records that rule.

The per-frame step then has to tell three situations apart. If the question is still showing, PollReport returns at once; otherwise it would call the opener again in every frame. If Cancel was answered, the job is dropped and the box cleared as now, but the log line differs, since "report: cancelled" would be misleading for a report that was completed. If OK was answered, the step falls through to Poll, which should report Done again, because its contract is Running until the scan ends and Done or Failed after that. That repeated answer is the one assumption about VideoReportJob that I still want to confirm.

Take clip.mp4 with its page at /c/r/index.html and an opener that fails once. Today the first frame after the scan resets the job, clears the box and ignores the false result, so the screen is idle with no message. With the new lines, the same frame shows Error_ReportFailed filled with clip.mp4 and "the page could not be opened. The report is in /c/r/index.html. OK tries to open it again." After OK, the next poll hands /c/r/index.html to the opener again, and once that succeeds the job is reset. If the opener has been uninstalled and is called xdg-open, the cause reads "'xdg-open' is not installed" instead.

I call OpenLocalFile first and ask MissingUrlOpener only after it fails. The successful path therefore makes the same single call as before, and the opener's own warning is still logged. The wording of the cause is plain English inside the code, because the string table has no entry for this case and I do not want to change the table here. It goes in as the second argument of Error_ReportFailed, the place where the scan's own error text goes today.

One consequence is visible to callers: reportRunning() is true whenever a job is set, so it now stays true while the question is open. That suits the guard in ActionReportStart, since a second report would replace the job and lose the page, and I update the guard's comment to say so. If something else hides the box before it is answered, the step does not stay stuck: the status is no longer Show, so the opening is tried again and the question returns if it fails. The comment above the opener check also needs new wording, because a page that does not open at once now still has some use.

A test should replace the opener with one that returns false and then true, and run a report to its end. It should find an Error box with OKCancel whose text contains the page's path, exactly one opener call however many frames pass before the answer, and a second call with the same path after OK. A second case should answer Cancel and find the box hidden, reportRunning() false and no further opener call. A scan that fails should still give the OK-only box and leave no job behind.

@@ -14,14 +14,39 @@
 
 using L = TLX_FileBrowseLocale;
 using tlx::MsgBox::TLX_MsgButtonType;
+using tlx::MsgBox::TLX_MsgErrLevel;
 using tlx::MsgBox::TLX_MsgStatus;
+
+namespace {
+
+// Whether `box`, seen while a report job is set, asks to open a finished page again. The busy box
+// of a scan has the level Info, and a failed scan drops its job before its error box goes up, so
+// an error box beside a job can only be that question.
+bool AsksToOpenAgain(const tlx::MsgBox::TLX_MsgState& box) {
+    return box.ErrLevel == TLX_MsgErrLevel::Error;
+}
+
+// Hands the finished report's `page` to the desktop's opener. Returns "" when the opener was
+// started, and otherwise the words for the box that asks whether to try again. They name the
+// page, so that the user can also open it by hand.
+std::string OpenReportPage(const std::string& page) {
+    if (platform::OpenLocalFile(page))
+        return "";
+    // The opener can have gone since ActionReportStart looked for it.
+    const std::string missing = platform::MissingUrlOpener();
+    const std::string cause =
+        missing.empty() ? "the page could not be opened" : "'" + missing + "' is not installed";
+    return cause + ". The report is in " + page + ". OK tries to open it again.";
+}
+
+}  // namespace
 
 // Only the first selected entry is reported, and the selection is dropped before any check can
 // fail. reportJob_ is set only once Start has succeeded, so PollReport has nothing to follow after
 // a failed start.
 void TLX_FileBrowserUI_List::ActionReportStart() {
-    // A report still being made blocks a second one; replacing reportJob_ here would end the
-    // running scan.
+    // A report blocks a second one while it is made, and also while its page waits to be opened
+    // again; replacing reportJob_ here would end the scan or lose the page.
     if (!Steps().ready() || reportJob_)
         return;
     const auto file = curFiles->getItemFirstSelect();
@@ -30,7 +55,7 @@
     isShowActionMenu = false;
     curFiles->SetSelectAll(false);
     const L* t = curLocale.get();
-    // Checked first: a scan whose page cannot be opened is of no use here.
+    // Checked first, so that no long scan runs when its page could not be opened afterwards.
     const std::string missing = platform::MissingUrlOpener();
     if (!missing.empty()) {
         platform::LogWarning("report: '" + missing + "' is not installed");
@@ -56,11 +81,16 @@
 void TLX_FileBrowserUI_List::PollReport() {
     if (!reportJob_ || !ErrHelper)
         return;
+    const bool asking = AsksToOpenAgain(*ErrHelper);
+    // The page is tried once per answer, not once per frame.
+    if (asking && ErrHelper->Status == TLX_MsgStatus::Show)
+        return;
     // Tested before the job is polled, so a Cancel answered in the frame where the scan finishes
     // still wins and no page opens.
     if (ErrHelper->Status == TLX_MsgStatus::ReplyCancel) {
-        platform::LogInfo("report: cancelled");
-        reportJob_.reset();  // ends the scan
+        platform::LogInfo(asking ? "report: left unopened: " + reportJob_->page()
+                                 : "report: cancelled");
+        reportJob_.reset();  // ends the scan if it still runs
         ErrHelper->clear();
         return;
     }
@@ -68,19 +98,25 @@
     const VideoReportJob::State state = reportJob_->Poll(error);
     if (state == VideoReportJob::State::Running)
         return;
-    // Copied out first, since the reset on the next line destroys the job that supplies it.
-    const std::string page = reportJob_->page();
-    reportJob_.reset();
-    // Takes down the busy box. It has to precede the Error call below, or it would clear the
-    // failure message too.
+    // Takes down the busy box or the answered question. It has to precede the Error calls below,
+    // or it would clear their messages too.
     ErrHelper->clear();
     if (state == VideoReportJob::State::Failed) {
+        reportJob_.reset();
         ErrHelper->Error(TLX_MsgButtonType::OK,
                          FileActionSteps::Text(curLocale.get(), &L::Error_ReportFailed),
                          {reportName_, error});
         return;
     }
-    platform::OpenLocalFile(page);
+    const std::string problem = OpenReportPage(reportJob_->page());
+    if (!problem.empty()) {
+        // The finished job stays, because it holds the page that an OK opens again.
+        ErrHelper->Error(TLX_MsgButtonType::OKCancel,
+                         FileActionSteps::Text(curLocale.get(), &L::Error_ReportFailed),
+                         {reportName_, problem});
+        return;
+    }
+    reportJob_.reset();
 }
 
 }  // namespace tlx::FileBrowser
